The safe-save tests check that content arrives whole and permission bits survive, but several promises users depend on are not pinned down. A write-protected file must be refused, with its name and the caller's read-only text in the error, and it must stay as it was. Files with very long names must still be saved. Clearing what a cut-off save left behind must respect the given time and spare other files and a running save. Please cover these, and check that nothing shows at the target before a commit, so that a regression cannot cost someone their collection.

The tests around the save routine concentrate on the successful replace. `keepsPermissionBits` sets a mode with `chmod`, saves, and requires that the save succeeds and the mode is the same afterwards. `createsAMissingFile` reads back the content of a new file and checks its mode. Both are useful, but they only describe files that the user is allowed to replace.

The declaration of `SafeWriter` promises more than that. A write-protected file is not replaced, its error carries a text in the user's language after the file's name, the temporary's name is shortened where needed, and leftovers of cut-off saves can be removed up to a given moment. If the writer stopped honouring the protection, `keepsPermissionBits` would not object, because it expects its save to succeed.

Write protection matters most here, because a rename does not need write permission on the file that it replaces. It needs permission on the folder. A writer that only creates a temporary and renames it would therefore happily replace a file with mode 0444. The refusal has to be a deliberate check in the writer, and a deliberate check is easily lost when `open()` is reworked.

I use modes without any write bit: 0444, 0400 and 0555. The contract of `mayReplace` says that it is false for a file whose permission bits allow nobody to write it, so these rows hold even when the tests run as root, where a plain access check would say yes. A mode such as 0466, which only denies the owner, would behave differently for root, so I leave it out.

Take the row with 0444. The file holds `original`, and `safeWriteFile` is asked to write `new content`. The new test expects a result that is not ok, an error containing `collectie.ccf` and `is alleen-lezen`, the content `original`, the mode 0444 and a folder with one entry. It then sets the mode to 0644 by adding the owner's write bit, and the same save must succeed. This last step shows that the protection was the reason for the refusal, and not something else about the folder.

The error is checked with `contains` and not against a complete sentence. The declaration only says that the read-only text follows the file's name, so the exact punctuation between them is not something that I should fix in a test. For the same reason a separate test passes `is read-only` and requires that this text appears and that the Dutch default does not. It covers `safeWriteFile` as well as a `SafeWriter` whose `open()` returns false, since callers can take either route.

There is a third route to the same refusal. `writesBeforeOpenAreKept` relies on `commit()` opening the temporary itself, so a caller may never see the false from `open()`. If the protection were only honoured by callers that call `open()` first, this path would overwrite the file. A test that writes one line and commits directly, against a file with mode 0444, closes that path.

Long names are the next risk. The prefix is a dot, the file name and another dot, and the writer probably adds a unique ending to it. For a name of 255 bytes, the unshortened prefix would already be 257 bytes, which exceeds the usual limit of 255 for one name. With 248 bytes it would be 250, which leaves only five bytes for an ending. I therefore use 200, 248 and 255, so that one name fits comfortably, one is close to the limit and one fills it.

For these names I check that the prefix begins and ends with a dot and is shorter than 255 bytes, and then I run a real save. I do not check how the name is shortened, because that is the writer's own business. For a short name the declaration leaves no freedom, so `Numarium.ini` must give exactly `.Numarium.ini.`. The names are plain ASCII, so the number of characters equals the number of bytes.

Clearing leftovers needs a file that is named the way the writer names its temporaries. I could write such a name by hand, but I would have to guess the ending, and a wrong guess would make the test fail for no good reason. Instead, a small helper opens a writer, reads the name of its temporary from the folder, cancels the writer and puts a file with that name back. The test then follows the naming even if the ending changes later.

The time limit is handled with two rows. Both files are created during the test, and the moment passed to `removeStaleTemporaries` is one hour later or one hour earlier than now, which is 3600000 milliseconds in either direction. With the later moment the leftover must disappear, and with the earlier one it must remain. I prefer this to setting old timestamps on the files, because it does not depend on which of the file's times the writer looks at.

The same test keeps two neighbours in the folder: a leftover that belongs to `ander.ccf` and a visible `collectie.ccf.bak`. Neither is a temporary of `collectie.ccf`, so both must survive in both rows, and the collection itself must still hold its content. A second test clears with the earlier moment while a writer is open and has taken 300 KiB, and then requires that the commit succeeds with all the bytes. What `open()` itself treats as old enough still has to be checked in the implementation, so I do not pin that moment here.

The existing streaming and cancel tests also have room for a sharper check. Until now the streaming test goes straight from its last line to `commit()`, so a writer that wrote into the target directly could produce the same final content. Before the commit I now require that the target does not exist and that there is exactly one temporary. In the cancel test, I require one temporary and the unchanged `original` while the writer is still open. That gives meaning to the later check that the temporary is gone.

`createsAMissingFile` gets the folder comparison as well, since a new file deserves the same proof that nothing stays beside it. None of this needs a change in the writer or in the shared test helpers. The only additional includes are `QDateTime` for the current time and `QFileInfo` for splitting a path. The opening comment of the file should mention the refusal and the clearing too, because it states what these tests stand for.

@@ -1,11 +1,14 @@
 // The atomic replace of a user's file: the new content arrives whole or not at all, the
-// file keeps its permission bits, and no temporary file is ever left beside it.
+// file keeps its permission bits, and no temporary file is ever left beside it. A file that is
+// write-protected is refused, and clearing what a cut-off save left spares every other file.
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
 #include "TestRegistry.h"
 #include "core/SafeSave.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -37,6 +40,37 @@
     return st.st_mode & 07777;
 }
 
+// The names of the temporaries that lie beside the target now, recognised by the prefix the
+// writer gives them.
+QStringList temporariesOf(const QString& path) {
+    const QString prefix = QFile::decodeName(SafeWriter::temporaryPrefix(path));
+    const QStringList entries = entriesOf(QFileInfo(path).path());
+    QStringList found;
+    for (const QString& name : entries) {
+        if (name.startsWith(prefix)) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+// Leaves a file beside the target as a cut-off save would, and returns its name, or an empty
+// string on failure. The name is taken from a real writer, so the test need not know how the
+// writer ends it.
+QString leaveTemporaryBehind(const QString& path) {
+    SafeWriter writer(path);
+    if (!writer.open()) {
+        return {};
+    }
+    const QStringList names = temporariesOf(path);
+    writer.cancel();
+    if (names.size() != 1) {
+        return {};
+    }
+    const QString left = QFileInfo(path).dir().filePath(names.first());
+    return numtest::writeFile(left, "half a save") ? names.first() : QString();
+}
+
 } // namespace
 
 class SafeSaveTest final : public QObject {
@@ -63,6 +97,7 @@
         const QString path = dir.filePath(u"Numarium.ini"_qs);
         QVERIFY(safeWriteFile(path, "Config V0.80\r\n").ok);
         QCOMPARE(numtest::readFile(path), QByteArray("Config V0.80\r\n"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"Numarium.ini"_qs});
         // The umask can only be read by setting it, so it is set to 0 and restored at once; a new
         // file must get 0666 minus the umask bits, so a umask of 022 expects 0644.
         const mode_t mask = ::umask(0);
@@ -88,8 +123,59 @@
         // mode.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 
+        // Every row lets the owner write, so the writer must also say the file may be replaced.
+        QVERIFY(SafeWriter::mayReplace(path));
         QVERIFY(safeWriteFile(path, "new").ok);
         QCOMPARE(modeOf(path), mode_t(mode));
+    }
+
+    // No row has a write bit for anyone, so the refusal holds for root as well. The rename itself
+    // would succeed on such a file: it only needs a writable folder.
+    void refusesAWriteProtectedFile_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addRow("readable by everyone") << 0444;
+        QTest::addRow("readable by its owner") << 0400;
+        QTest::addRow("executable") << 0555;
+    }
+    void refusesAWriteProtectedFile() {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"collectie.ccf"_qs);
+        QVERIFY(numtest::writeFile(path, "original"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+
+        QVERIFY(!SafeWriter::mayReplace(path));
+        const SaveResult result = safeWriteFile(path, "new content");
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.contains(u"collectie.ccf"_qs), qPrintable(result.error));
+        QVERIFY2(result.error.contains(SafeWriter::defaultReadOnlyText()),
+                 qPrintable(result.error));
+        QCOMPARE(numtest::readFile(path), QByteArray("original"));
+        QCOMPARE(modeOf(path), mode_t(mode));
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"collectie.ccf"_qs});
+
+        // With the owner's write bit back the same save succeeds, so the protection was the reason.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode | 0200)), 0);
+        QVERIFY(safeWriteFile(path, "new content").ok);
+        QCOMPARE(numtest::readFile(path), QByteArray("new content"));
+    }
+
+    void readOnlyTextIsTheCallersOwn() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"collectie.ccf"_qs);
+        const QString text = u"is read-only"_qs;
+        QVERIFY(numtest::writeFile(path, "original"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(0444)), 0);
+
+        const SaveResult result = safeWriteFile(path, "new content", text);
+        QVERIFY2(result.error.contains(text), qPrintable(result.error));
+        QVERIFY(!result.error.contains(SafeWriter::defaultReadOnlyText()));
+        // A writer used directly reports the same from open() on.
+        SafeWriter writer(path, text);
+        QVERIFY(!writer.open());
+        QVERIFY2(writer.result().error.contains(text), qPrintable(writer.result().error));
+        QVERIFY(!writer.commit().ok);
+        QCOMPARE(numtest::readFile(path), QByteArray("original"));
     }
 
     void streamsLinesBeyondTheBuffer() {
@@ -110,6 +196,9 @@
         // must reach the file unchanged.
         writer.writeLine(QByteArray("€ in UTF-8"));
         expected += "€ in UTF-8\r\n";
+        // Nothing may show at the target before the commit; the flushed parts lie in one temporary.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(temporariesOf(path).size(), qsizetype(1));
         QVERIFY(writer.commit().ok);
         QCOMPARE(numtest::readFile(path), expected);
         QCOMPARE(entriesOf(dir.path()), QStringList{u"groot.ccf"_qs});
@@ -139,6 +228,38 @@
         }
         QVERIFY(writer.commit().ok);
         QCOMPARE(numtest::readFile(path), expected);
+    }
+
+    // The temporary's name is longer than the file's own, so a name near the limit of 255 bytes
+    // only works when the writer shortens it.
+    void longNamesAreSaved_data() {
+        QTest::addColumn<int>("length");
+        QTest::addRow("fits with room to spare") << 200;
+        QTest::addRow("close to the limit") << 248;
+        QTest::addRow("fills the limit") << 255;
+    }
+    void longNamesAreSaved() {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        const QString suffix = u".ccf"_qs;
+        const QString name = QString(length - suffix.size(), QChar(u'm')) + suffix;
+        const QString path = dir.filePath(name);
+        QVERIFY(numtest::writeFile(path, "old"));
+
+        const QByteArray prefix = SafeWriter::temporaryPrefix(path);
+        QVERIFY(prefix.startsWith('.'));
+        QVERIFY(prefix.endsWith('.'));
+        QVERIFY(prefix.size() < 255);
+        const SaveResult result = safeWriteFile(path, "new");
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(numtest::readFile(path), QByteArray("new"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{name});
+    }
+
+    void shortNamesStayWholeInThePrefix() {
+        QTemporaryDir dir;
+        QCOMPARE(SafeWriter::temporaryPrefix(dir.filePath(u"Numarium.ini"_qs)),
+                 QByteArray(".Numarium.ini."));
     }
 
     // Both rows leave no place to put the file: its parent folder is missing, or the path is an
@@ -235,6 +356,9 @@
             SafeWriter writer(path);
             QVERIFY(writer.open());
             writer.writeLine(QByteArray(300 * 1024, 'x')); // partly flushed to the temporary
+            // There is a temporary to clean up, and the original is still what a reader sees.
+            QCOMPARE(temporariesOf(path).size(), qsizetype(1));
+            QCOMPARE(numtest::readFile(path), QByteArray("original"));
             if (cancel) {
                 writer.cancel();
                 // Listing the folder right after cancel shows that cancel itself removes the
@@ -257,6 +381,19 @@
         QCOMPARE(numtest::readFile(path), QByteArray("VERZAMELING\r\n"));
     }
 
+    void commitAloneRefusesAWriteProtectedFile() {
+        // Without a call of open() the caller only learns of the protection from commit().
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"collectie.ccf"_qs);
+        QVERIFY(numtest::writeFile(path, "original"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(0444)), 0);
+        SafeWriter writer(path);
+        writer.writeLine(QByteArray("VERZAMELING"));
+        QVERIFY(!writer.commit().ok);
+        QCOMPARE(numtest::readFile(path), QByteArray("original"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"collectie.ccf"_qs});
+    }
+
     // After a successful commit, more writes and another commit must leave the saved file alone;
     // the second result is not checked, only its effect.
     void secondCommitDoesNotTouchTheFile() {
@@ -271,6 +408,51 @@
         QCOMPARE(numtest::readFile(path), QByteArray("saved once"));
         QCOMPARE(entriesOf(dir.path()), QStringList{u"collectie.ccf"_qs});
     }
+
+    // The leftovers are made during the test, so a moment an hour ahead lies after their last
+    // change and a moment an hour back lies before it.
+    void clearsOnlyItsOwnStaleTemporaries_data() {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("removed");
+        QTest::addRow("changed before the moment") << 1 << true;
+        QTest::addRow("changed after the moment") << -1 << false;
+    }
+    void clearsOnlyItsOwnStaleTemporaries() {
+        QFETCH(int, hours);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"collectie.ccf"_qs);
+        QVERIFY(numtest::writeFile(path, "original"));
+        QVERIFY(numtest::writeFile(dir.filePath(u"collectie.ccf.bak"_qs), "backup"));
+        const QString own = leaveTemporaryBehind(path);
+        QVERIFY(!own.isEmpty());
+        const QString other = leaveTemporaryBehind(dir.filePath(u"ander.ccf"_qs));
+        QVERIFY(!other.isEmpty());
+
+        SafeWriter::removeStaleTemporaries(
+            path, QDateTime::currentMSecsSinceEpoch() + qint64(hours) * 3600 * 1000);
+        const QStringList entries = entriesOf(dir.path());
+        QCOMPARE(entries.contains(own), !removed);
+        // The other file's leftover and the visible backup are not this file's temporaries.
+        QVERIFY(entries.contains(other));
+        QVERIFY(entries.contains(u"collectie.ccf.bak"_qs));
+        QCOMPARE(numtest::readFile(path), QByteArray("original"));
+    }
+
+    void clearingSparesASaveInProgress() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"collectie.ccf"_qs);
+        const QByteArray content(300 * 1024, 'x');
+        SafeWriter writer(path);
+        QVERIFY(writer.open());
+        writer.write(content);
+        // The running save touched its temporary after this moment.
+        SafeWriter::removeStaleTemporaries(
+            path, QDateTime::currentMSecsSinceEpoch() - qint64(3600) * 1000);
+        QVERIFY(writer.commit().ok);
+        QCOMPARE(numtest::readFile(path), content);
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"collectie.ccf"_qs});
+    }
 };
 
 NUMARIUM_TEST(SafeSaveTest)
